The mount table parser works out separately, for option lists and for table lines, how to take the next piece off a string and what to do when no separator is left. Keep that rule in one place, so the two cannot drift apart. Parsing results must stay the same.

Both hasReadOnly and the line loop of parseMountInfo consume a std::string_view from the front. Each finds a separator, takes the text before it with substr, and then drops that text together with the separator. They differ in how they finish when find returns npos: hasReadOnly breaks out of its loop before remove_prefix, while parseMountInfo removes text.size() characters and lets the loop condition end the loop. It is the same rule written twice, and each copy needs its own npos check to avoid computing npos + 1.

I want one small helper, takePiece, that receives the remaining text by reference and the separator as a char, and returns the piece. It follows the parseMountInfo form, because emptying the view fits the while (!….empty()) condition that both loops already have, so the break in hasReadOnly becomes unnecessary. A function that splits everything into a vector would also remove the duplication, but it would allocate for each option list and give up the early return on "ro". Both functions hold their view by value, so shortening it does not affect the caller.

For "rw,errors=remount-ro", the present code finds the comma at index 2, compares "rw", then compares "errors=remount-ro", breaks and returns false. With the helper the same two pieces are compared, the second call leaves opts empty, and the result is again false. For "nosuid,ro" both versions return true on the second piece. A trailing comma, as in "rw,", leaves an empty view after the first piece in both versions, so no empty option is compared.

In parseMountInfo the line must still come off text before any check can skip it, so the comment saying so stays with the call. A text "a\n\nb" yields "a", an empty line and "b" before and after. Tests should pin down a last line without a newline, and "ro" as the first, last and only option, next to "errors=remount-ro", which must not count.

@@ -11,15 +11,20 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Takes the piece before the first `sep` off the front of `rest`, along with the separator; without
+// a separator, the piece is all that is left.
+std::string_view takePiece(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Whether the comma-separated option list holds "ro".
 bool hasReadOnly(std::string_view opts) {
   while (!opts.empty()) {
-    size_t comma = opts.find(',');
-    // Options are compared whole, so "rw,errors=remount-ro" does not count as read-only; without a
-    // comma, substr takes the rest of the list.
-    if (opts.substr(0, comma) == "ro") return true;
-    if (comma == std::string_view::npos) break;
-    opts.remove_prefix(comma + 1);
+    // Options are compared whole, so "rw,errors=remount-ro" does not count as read-only.
+    if (takePiece(opts, ',') == "ro") return true;
   }
   return false;
 }
@@ -51,11 +56,9 @@
   std::vector<MountRow> rows;
   std::vector<std::string_view> f;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
     // The line is taken off the text before it is looked at, so skipping a malformed one still
     // moves the loop forward.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    std::string_view line = takePiece(text, '\n');
 
     // id parent major:minor root point options [optional fields] - type source super-options
     // Fields never hold raw blanks: the kernel escapes them.
